The helpers that read environment variables, expand variable references and read App Paths values are hard to follow. Windows reports text sizes in characters without the NUL, in characters with it, or in bytes, but the code calls them `n`, `bytes` and `size`, and `n` changes meaning within one function. A reader has to work out the unit from scattered comments, which invites off-by-one mistakes in later work. Make the unit of these counts plain from the names, and state the naming rule once at the top of the file. Results must stay exactly the same.

This is a readability problem, not a wrong result. The helpers sit on top of three Windows calls that disagree about how they report sizes. `GetEnvironmentVariableW` returns a length without the NUL when the value fits and a size with the NUL when it does not. `ExpandEnvironmentStringsW` returns a count that includes the NUL. `RegQueryValueExW` works in bytes.

The present names hide those differences. In `Environment`, the single variable `n` first holds either kind of character count, then serves as a buffer size with the NUL, and then is overwritten with the length from the second call. The trailing comment "n counts the terminating NUL here" exists only because the name cannot say it. `Expanded` reuses `n` in the same way, except that there it includes the NUL both times, so the final resize needs `n - 1` while the one in `Environment` needs plain `n`. Two neighbouring functions with the same variable name and different arithmetic are easy to confuse.

`ReadAppPath` has a milder form of the same trouble. `bytes` is what the first query reports and `size` is what the second one receives and returns, yet both are byte counts. `size` sits right beside `data.size()`, which is in characters. Someone adjusting the buffer has to notice the multiplication by `sizeof(wchar_t)` to see that the two sizes use different units.

I want a small vocabulary and one place that explains it. A `length` counts characters without the NUL, a name ending in `_with_nul` counts characters including it, and a name ending in `bytes` counts bytes. The rule belongs in the comment at the top of the file, since it applies to several helpers. I avoid a bare `size` for a count with the NUL, because `std::wstring::size()` normally means a length without one, and the clash would bring back the confusion I am trying to remove.

The first result in `Environment` really is ambiguous, so I call it `length_or_size` until the comparison with `MAX_PATH` settles which kind it is. After that comparison it becomes `size_with_nul`, and the second call gets its own constant, `length`. If the variable grows between the calls, that second result is again a needed size rather than a length. The check against `size_with_nul` catches this case before the value is used, and the existing comment about growth already explains the outcome. That check compares with the same number as before, because `value` is constructed with exactly that many characters.

I also rename the local array `small` to `buffer`. Some Windows SDK headers define `small` as a macro for `char`, so it is a poor name for a local variable in Windows code, and `buffer` says what the array is for. Making the character counts `const` follows naturally once each variable has one meaning. The byte count passed to the second registry query has to stay mutable, because the call writes its result through that pointer.

A value of 300 characters shows the environment path. Today `n` becomes 301, the string is built with 301 characters, `n` is overwritten with 300, and the string is cut to 300. With the new names, `length_or_size` and then `size_with_nul` hold 301, `length` holds 300, and the string returned is the same. For an expansion that produces 20 characters, both calls return 21 and the result is cut to 20, under the old names and the new ones alike.

For the registry, take the 10 bytes that the existing comment uses, with the two-byte `wchar_t` of Windows. `stored_bytes` is 10, the buffer has 6 characters, and `data_bytes` goes in as 12. If the second query writes 10 bytes, `data_bytes` comes back as 10 and the string is cut to 5 characters, after which trailing NULs are stripped as they are now. I put the note about the in and out meaning beside the declaration of `data_bytes`, because that is where a reader needs it, and it replaces the later remark about the size actually written. The comment above `ReadAppPath` should also say that the registry counts in bytes and counts a NUL only when one was stored.

A shared helper for the "ask for the size, then fetch" pattern is tempting, but I decide against it. The three calls differ in unit, in NUL handling and in how they report failure, so a common wrapper would need parameters for exactly the differences that I want to make visible. Clear names at each call keep the Windows convention next to the arithmetic that depends on it.

Nothing outside these helpers has to change. `LocateBrowser` keeps its signature, and its callers, `DefaultChromiumExecutable` and a probe that runs under Wine, get the same path as today. I see no need for a new test, since there is no new behaviour to pin down. If coverage of these helpers is ever extended, the useful cases are an environment value longer than `MAX_PATH`, a `REG_EXPAND_SZ` value, and a registry string stored without its NUL.

@@ -1,4 +1,7 @@
 // The Windows side of the browser locator: environment, registry, known folders, files.
+//
+// Windows counts text in three ways, which the names below keep apart: a `length` is in characters
+// without the terminating NUL, `..._with_nul` is in characters with it, `..._bytes` is in bytes.
 #include "engine/runtime/chromium/browser_locator.h"
 
 #include <windows.h>
@@ -9,37 +12,37 @@
 
 namespace {
 
-// GetEnvironmentVariableW returns the length without the NUL when the value fits, and the needed
-// size with the NUL when it does not; 0 means unset, and an empty variable also gives 0, so it
-// counts as unset.
+// GetEnvironmentVariableW returns the length when the value fits, and the needed size with the NUL
+// when it does not. 0 means unset; an empty variable also gives 0, so it counts as unset.
 std::optional<std::wstring> Environment(const wchar_t* name) {
-  wchar_t small[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(name, small, MAX_PATH);
-  if (n == 0) return std::nullopt;
-  if (n < MAX_PATH) return std::wstring(small, n);
-  std::wstring value(n, L'\0');  // n counts the terminating NUL here
-  n = GetEnvironmentVariableW(name, &value[0], n);
+  wchar_t buffer[MAX_PATH];
+  const DWORD length_or_size = GetEnvironmentVariableW(name, buffer, MAX_PATH);
+  if (length_or_size == 0) return std::nullopt;
+  if (length_or_size < MAX_PATH) return std::wstring(buffer, length_or_size);
+  const DWORD size_with_nul = length_or_size;
+  std::wstring value(size_with_nul, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, &value[0], size_with_nul);
   // The variable may have grown between the two calls; the result is then treated as unset rather
   // than cut short.
-  if (n == 0 || n >= value.size()) return std::nullopt;
-  value.resize(n);
+  if (length == 0 || length >= size_with_nul) return std::nullopt;
+  value.resize(length);
   return value;
 }
 
-// The returned count includes the NUL, hence the resize to n - 1; on any failure the text is
-// returned unexpanded.
+// ExpandEnvironmentStringsW counts the NUL in both calls, unlike GetEnvironmentVariableW; on any
+// failure the text is returned unexpanded.
 std::wstring Expanded(const std::wstring& value) {
-  DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-  if (n == 0) return value;
-  std::wstring out(n, L'\0');
-  n = ExpandEnvironmentStringsW(value.c_str(), &out[0], n);
-  if (n == 0 || n > out.size()) return value;
-  out.resize(n - 1);
+  const DWORD size_with_nul = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+  if (size_with_nul == 0) return value;
+  std::wstring out(size_with_nul, L'\0');
+  const DWORD written_with_nul = ExpandEnvironmentStringsW(value.c_str(), &out[0], size_with_nul);
+  if (written_with_nul == 0 || written_with_nul > size_with_nul) return value;
+  out.resize(written_with_nul - 1);
   return out;
 }
 
-// Queries twice, first for the size and then for the data. Any failure gives "", which
-// BrowserCandidates drops.
+// Queries twice, first for the size and then for the data. The registry counts in bytes, and counts
+// a NUL only when one was stored. Any failure gives "", which BrowserCandidates drops.
 std::wstring ReadAppPath(const AppPathsKey& key) {
   const std::wstring subkey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + key.executable;
   REGSAM access = KEY_QUERY_VALUE;
@@ -50,17 +53,18 @@
   HKEY handle = nullptr;
   if (RegOpenKeyExW(hive, subkey.c_str(), 0, access, &handle) != ERROR_SUCCESS) return std::wstring();
   std::wstring value;
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(wchar_t)) {
+  DWORD type = 0;
+  DWORD stored_bytes = 0;
+  if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &stored_bytes) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ) && stored_bytes >= sizeof(wchar_t)) {
     // One wider than reported, in case the stored string has no NUL: 10 bytes give 5 characters
     // and a buffer of 6.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) ==
-        ERROR_SUCCESS) {
-      // Uses the size actually written, which may be smaller than the buffer.
-      data.resize(size / sizeof(wchar_t));
+    std::wstring data(stored_bytes / sizeof(wchar_t) + 1, L'\0');
+    // In: the size of the buffer. Out: what was actually written, which may be less.
+    DWORD data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                         &data_bytes) == ERROR_SUCCESS) {
+      data.resize(data_bytes / sizeof(wchar_t));
       // The stored string may or may not end in its NUL.
       while (!data.empty() && data.back() == L'\0') data.pop_back();
       value = type == REG_EXPAND_SZ ? Expanded(data) : data;
